`qxinspect project` answers its main question, whether a submit would send the project and why not, only inside the full JSON, where the rows of every device are written too. The CSV and workbook forms are about rows. Someone at a terminal has to scroll or filter to learn that a check failed.

Please add a `--brief` flag that prints a short plain-text report: whether the project would be sent and the reason if not, a failed BOM check, the messages, and one line per device with its cabinet and row counts. It cannot be combined with `--csv` or `--xlsx`. Output without the flag stays as it is.

The view has three ways to hand out a dry run. Without a flag it dumps a JSON object with an indent of two, with `--csv` it prints what `ProjectRowsCsv` returns, and with `--xlsx` it writes a workbook. The opening comment says that the view shows every device with its rows, the messages of failed checks, and whether anything would be sent. For a person, the last of these is the first question, yet `whyNot` is the final key of the JSON object.

The cause is that every present form is built around the rows. JSON is meant for a tool, and the other two are tables for an office. The facts a person wants are already there in `ProjectDryRun`: `m_bWouldSend`, `m_strWhyNot`, `m_bCheckFailed` and `m_arrMessages`, plus the devices in the root's `m_arrCabinets`. So the need is for another presentation of the same run, and the dry run itself does not have to change.

I could move the verdict to the front of the JSON object. That would change the order of an output that scripts may compare as text, and the rows would still fill the screen. I could also write the verdict to the error stream next to the CSV, but then a caller who captures that stream gets text it does not get today. A separate flag avoids both problems, because an invocation without `--brief` still takes the same branch as before and prints the same thing.

I put the report in a function that returns a `std::string`, as `ProjectRowsCsv` does, so the output choice in `showProject` stays a plain chain of conditions. The first line is the project file in native form, and the second names the command and says whether it would send the project, followed by the reason when `m_strWhyNot` is not empty. Then come the failed check, the messages and the devices. The verdict is therefore near the top however many devices there are.

Take a project whose command is `HMItmSubmit`, which would not be sent for the reason "check failed", and which has one device at `Plant/K1` with a cabinet count of 2, 14 primary rows and 1 secondary row. Today the default form writes all 15 rows as JSON objects, probably several lines for each, before the reader gets to `whyNot`. With `--brief` the second line reads "HMItmSubmit would send nothing: check failed". The device summary is "1 device, 2 cabinets:", and below it stands "  Plant/K1: 2 cabinets, 14 primary rows, 1 secondary row". At present `--brief` is not a known option, so that command line should simply be refused by the parser.

The messages are texts of dialog boxes, so they may hold line breaks. If they were printed as they are, the second half of a message would start at the left margin and look like a line of the report. I therefore turn CR LF pairs, single CRs and single LFs into one space each and trim the ends. A message of "Row 3\r\nhas no model" comes out as "Row 3 has no model", where the JSON keeps the break in escaped form. The reason and the device paths go through the same helper, since a name could hold a break as well. Whoever needs the exact text still has the JSON.

A few cases need care. A project without devices gives "0 devices, 0 cabinets" with no colon, because nothing follows it. A device with neither primary nor secondary rows says "no rows", which is easier to spot than two zeros and is often what one is looking for. When there are no messages, the heading for them is left out. I print a line about the BOM check only when `m_bCheckFailed` is set: a false value may also mean that no check ran, so a line saying that the checks passed could claim too much.

The total of cabinets is the sum of each device's `m_nCabCount`, so two devices with counts 2 and 3 give "2 devices, 5 cabinets:". I do not add up parts in this form. Row counts are text in `m_strRowCount`, and the workbook's "Summary" sheet already adds up parts over the project. A second set of rules for reading those texts could disagree with it.

On the command line, `--xlsx` already excludes `--csv`. The new flag has to exclude both, because otherwise one of the forms would silently win. For that I keep the option returned for `--xlsx` in a variable, as is already done for `--csv`. The exit status stays out of this: a project that would not be sent is still a dry run that worked, and the statuses are shared by all views. The opening comment has to mention the new form, since it lists the alternatives to JSON.

A test should run `--brief` on a project that would be sent and on one that would not, and compare the second line in both cases. It should also pin the singular and plural forms, a device without rows, a project without devices, and a message with a line break staying on one line. Combining `--brief` with `--csv`, and with `--xlsx`, should be refused. Finally, a run without the flag should give the same JSON as before.

@@ -2,7 +2,8 @@
 // Hexmoor.xml) the tree that HMBomSubmit would send; for a local one the tree that HMItmSubmit would send
 // once its cabinet dialog ended with OK. Shows every device with its cabinet count and rows, the messages of
 // failed checks, and whether anything would be sent. --csv and --xlsx FILE give the rows as an office takes
-// them instead of JSON.
+// them instead of JSON; --brief gives a short report for a person: whether it is sent, the messages, and
+// each device with its counts.
 #include "ProjectDryRun.h"
 #include "ProjectTables.h"
 #include "TreeJson.h"
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,7 @@
 struct ProjectOptions {
     std::string itm;
     bool csv = false;
+    bool brief = false;
     std::string workbook;
 };
 
@@ -59,6 +62,51 @@
             {"whyNot", run.m_strWhyNot.IsEmpty() ? json(nullptr) : json(run.m_strWhyNot.ToUtf8())}};
 }
 
+// Text for one line of the brief report: the boxes' messages may hold line breaks, which become spaces.
+std::string oneLine(CString text) {
+    text.Trim();
+    text.Replace(u"\r\n", u" ");
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    return text.ToUtf8();
+}
+
+// "1 device", "2 devices".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The dry run for a person at a terminal: whether it is sent and why not, a failed check, the messages, then
+// one line per device. The rows themselves are left to the other forms.
+std::string briefText(const CString& itmPath, const ProjectDryRun& run) {
+    std::ostringstream out;
+    out << nativeText(itmPath) << '\n'
+        << run.m_strCommand.ToUtf8() << (run.m_bWouldSend ? " would send the project" : " would send nothing");
+    if (!run.m_strWhyNot.IsEmpty()) out << ": " << oneLine(run.m_strWhyNot);
+    out << '\n';
+    if (run.m_bCheckFailed) out << "a BOM check failed\n";
+
+    if (!run.m_arrMessages.IsEmpty()) {
+        out << counted(run.m_arrMessages.GetSize(), "message") << ":\n";
+        for (const CString& message : run.m_arrMessages) out << "  " << oneLine(message) << '\n';
+    }
+
+    const auto& devices = run.m_pTree->m_arrCabinets;
+    int cabinets = 0;
+    for (const HMProjectTree_INFO* device : devices) cabinets += device->m_nCabCount;
+    out << counted(devices.GetSize(), "device") << ", " << counted(cabinets, "cabinet")
+        << (devices.IsEmpty() ? "\n" : ":\n");
+    for (const HMProjectTree_INFO* device : devices) {
+        out << "  " << oneLine(DevicePathInTree(*device)) << ": " << counted(device->m_nCabCount, "cabinet");
+        if (device->m_arrPrimaryBom.IsEmpty() && device->m_arrSecondaryBom.IsEmpty())
+            out << ", no rows\n";
+        else
+            out << ", " << counted(device->m_arrPrimaryBom.GetSize(), "primary row") << ", "
+                << counted(device->m_arrSecondaryBom.GetSize(), "secondary row") << '\n';
+    }
+    return out.str();
+}
+
 int showProject(const ProjectOptions& options) {
     const CString itmPath = QxFs::FromNative(options.itm);
     if (!IsItmFile(itmPath) || !QxFs::Exists(itmPath) || QxFs::IsFolder(itmPath)) {
@@ -72,7 +120,9 @@
         std::cerr << "qxinspect: " << options.workbook << ": " << why << '\n';
         return kInputUnreadable;
     }
-    if (options.csv)
+    if (options.brief)
+        std::cout << briefText(itmPath, run);
+    else if (options.csv)
         std::cout << ProjectRowsCsv(run);
     else
         std::cout << dryRunJson(itmPath, run).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
@@ -86,7 +136,11 @@
         auto options = std::make_shared<ProjectOptions>();
         command.add_option("ITM", options->itm, "the project file")->required();
         CLI::Option* csv = command.add_flag("--csv", options->csv, "the rows as CSV instead of JSON");
-        command.add_option("--xlsx", options->workbook, "write the rows as a workbook to this file instead")->excludes(csv);
+        CLI::Option* workbook =
+            command.add_option("--xlsx", options->workbook, "write the rows as a workbook to this file instead")->excludes(csv);
+        command.add_flag("--brief", options->brief, "a short report as plain text instead: sent or not, messages, counts")
+            ->excludes(csv)
+            ->excludes(workbook);
         return [options] { return showProject(*options); };
     },
 });
